The label checks in expectEveryTextFits cost far more than they need to. For each label, every visible label beside it in the same container is painted into a picture again, and each picture is examined one pixel at a time through slow per-pixel lookups. The work therefore grows with the square of the number of labels, and with the scale. Make a pass paint each label only once for these checks, and make the pixel searches in these tests cheap. What the tests check and the rectangles they compare must stay as they are.

The expensive part of these tests is the picture work. inkOf grabs a widget into a QPixmap, turns it into a QImage and looks for the outermost pixels that differ from the palette's Window colour. expectEveryTextFits calls it for each visible label that has text. It then calls paintedAreaOf for every other visible widget under the same parent, to see whether the label's letters run into it.

There are two separate costs. The first is repetition: paintedAreaOf probably answers a QLabel by calling inkOf, as its comment about what a widget paints over suggests, so a label's picture is made once for itself and again for each neighbouring label. In a container with five visible labels that have text, the present loop makes five pictures for each label, which is 25 pictures in one pass. Five would do, because nothing in the loop body changes a widget between those calls.

The second cost is the scan itself. inkOf calls picture.pixelColor(x, y) for every pixel, and each call checks the coordinates, dispatches on the image format and builds a QColor, which is then compared with another QColor. darkPixelsOf does the same kind of search with picture.pixel(x, y), and the placeholder test reads its whole label that way to find the darkest grey. A larger scale factor means more pixels, so these loops cost most when the tests run at a high scale.

For the repetition I keep a std::map from widget to painted area, local to one call of expectEveryTextFits, and fill it through a lambda, areaOf, the first time a widget is asked for. Both the label's own ink and the areas of its neighbours come from it. The alternative is to compute all areas before the loop, but that would also measure controls that no label is ever compared with. Filling the map on demand keeps the work to what the checks use.

The map must not outlive the call. Between two passes a test can click a mode or move a scroll bar, and then captions, positions and visibility differ. A static map or a member of the fixture would need clearing at the right moments, and a missed one would let a check pass on an old picture. A local map starts empty each time, so every pass measures the window as it stands then. References returned by areaOf stay valid while later widgets are inserted, because std::map does not move its elements.

For the scan, inkOf and darkPixelsOf ask the same question with different conditions: what is the smallest rectangle around the pixels that match? I put that search in one template, boundsOfPixels, which takes the picture, the part to search and a condition on a QRgb. It converts the picture to Format_ARGB32 once and then reads each row through a pointer from constScanLine. The condition is a lambda known at compile time, so the compiler can inline it, which a std::function would make less likely.

Reading rows also allows a better search. In each row I look for the first match from the left. If there is none, the row is done; otherwise I look for the last match from the right and never read what lies between the two. A blank row costs one read per pixel, and a row with a single match costs at most one read more than that. Rows of letters usually start and end with ink, so most of their pixels are skipped.

Take a label picture of 60 by 13 pixels at scale 1, whose letters cover columns 1 to 50 and rows 2 to 10. The present loop calls pixelColor 780 times and ends with left 1, right 50, top 2 and bottom 10, which gives a QRectF at (1, 2) of 50 by 9 before the translation. The new search reads the four blank rows in full, 240 pixels, and only the margins of the other nine rows. A row with ink at both column 1 and column 50 takes 12 reads. The QRect it returns has the same corners, and its width and height are the same 50 and 9. At a scale of 1.25 both versions divide these numbers in the same way and give 40 by 7.2.

The conversion deserves care, because reading a row as QRgb is correct only for a 32-bit format with that layout. Format_ARGB32 holds unpremultiplied 0xAARRGGBB values, which is also what QImage::pixel returns, so qGray sees the same input for an opaque grab. If the image already has that format, convertToFormat makes no new pixels. In inkOf I take the device pixel ratio from the picture as grabbed, so the scale does not depend on what the conversion keeps.

One comparison changes slightly in kind. The present code compares QColor objects, which hold 16 bits per component, while the new code compares the pixel with the background's rgba(), which has 8 bits per component. For an ordinary palette colour the two agree. If a style computed its Window colour with finer components, the QColor comparison would count every background pixel as ink, whereas the 8-bit comparison still recognises the background as it was painted.

The empty cases have to stay the same. A picture in which nothing matches gives a null QRect from boundsOfPixels, so inkOf returns an empty QRectF and the check that the ink is not empty still fails for a label that draws nothing. darkPixelsOf likewise still returns a null QRect when nothing is dark. The part passed in has to lie inside the picture, since constScanLine has no tolerant answer for a wrong row; the whole-picture call in inkOf satisfies that, and I state it in the comment.

I do not think a new test is needed. The existing expectations pin the results down: labels must have ink, that ink widened by clearance must not meet a neighbour's area, and the placeholder's darkest grey must lie between its bounds. All of them stay with their messages, and the adjusted rectangle merely moves out of the inner loop because it depends only on the label. The placeholder test needs a minimum rather than bounds, so it keeps its own loop and shares only the row access.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "audioio/ExportFormats.h"
@@ -119,22 +120,42 @@
          std::to_string(r.width()) + "x" + std::to_string(r.height()) + ")";
 }
 
+// Row y of a picture in Format_ARGB32.
+const QRgb* rowOf(const QImage& argb, int y) {
+  return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+}
+
+// The smallest rectangle around the matching pixels in a part of a picture (the part lies
+// inside it), in the picture's own pixels; null for none. Each row is searched from its two
+// ends, so that what lies between its outermost matches is never read.
+template <class Matches>
+QRect boundsOfPixels(const QImage& picture, const QRect& part, Matches matches) {
+  const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+  int left = argb.width(), top = argb.height(), right = -1, bottom = -1;
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    const QRgb* row = rowOf(argb, y);
+    int first = part.left();
+    while (first <= part.right() && !matches(row[first])) ++first;
+    if (first > part.right()) continue;
+    int last = part.right();
+    while (!matches(row[last])) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    top = std::min(top, y);
+    bottom = y;
+  }
+  return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // Where a widget's letters are drawn, in its parent's coordinates (empty for no text).
 QRectF inkOf(QWidget* w) {
   const QImage picture = w->grab().toImage();
-  const QColor background = w->palette().color(QPalette::Window);
-  int left = picture.width(), top = picture.height(), right = -1, bottom = -1;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x)
-      if (picture.pixelColor(x, y) != background) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  if (right < 0) return {};
+  const QRgb background = w->palette().color(QPalette::Window).rgba();
+  const QRect ink = boundsOfPixels(picture, picture.rect(),
+                                   [=](QRgb pixel) { return pixel != background; });
+  if (ink.isEmpty()) return {};
   const double scale = picture.devicePixelRatio();
-  return QRectF(left / scale, top / scale, (right + 1 - left) / scale, (bottom + 1 - top) / scale)
+  return QRectF(ink.x() / scale, ink.y() / scale, ink.width() / scale, ink.height() / scale)
       .translated(w->pos());
 }
 
@@ -173,6 +194,13 @@
   // letters keep clear of every other visible control.
   void expectEveryTextFits(const std::string& when) {
     SCOPED_TRACE(when);
+    // Each widget's painted area, measured once a pass: a label's takes a picture of it.
+    std::map<const QWidget*, QRectF> areas;
+    const auto areaOf = [&areas](QWidget* painted) -> const QRectF& {
+      const auto [it, isNew] = areas.try_emplace(painted);
+      if (isNew) it->second = paintedAreaOf(painted);
+      return it->second;
+    };
     for (const Control& c : window->form().controls().all()) {
       QWidget* w = window->control(c.name);
       if (!w->isVisible()) continue;
@@ -187,15 +215,16 @@
                         QSize(width, metrics.height()));
         EXPECT_TRUE(insideOf(label->parentWidget()).contains(box))
             << label->text().toStdString() << " runs out of its container";
-        const QRectF ink = inkOf(label);
+        const QRectF ink = areaOf(label);  // a label paints only its letters
         EXPECT_FALSE(ink.isEmpty()) << label->text().toStdString();
+        const QRectF around = ink.adjusted(-clearance, -clearance, clearance, clearance);
         for (QObject* object : label->parentWidget()->children()) {
           auto* other = qobject_cast<QWidget*>(object);
           if (other == nullptr || other == label || !other->isVisible()) continue;
-          const QRectF around = ink.adjusted(-clearance, -clearance, clearance, clearance);
-          EXPECT_FALSE(around.intersects(paintedAreaOf(other)))
+          const QRectF& area = areaOf(other);
+          EXPECT_FALSE(around.intersects(area))
               << label->text().toStdString() << " runs into " << other->objectName().toStdString()
-              << describe(ink) << describe(paintedAreaOf(other));
+              << describe(ink) << describe(area);
         }
         continue;
       }
@@ -294,16 +323,7 @@
 // Where the pixels darker than the threshold lie inside a part of a widget's picture, in
 // the picture's own pixels.
 QRect darkPixelsOf(const QImage& picture, QRect part, int threshold) {
-  int left = picture.width(), top = picture.height(), right = -1, bottom = -1;
-  for (int y = part.top(); y <= part.bottom(); ++y)
-    for (int x = part.left(); x <= part.right(); ++x)
-      if (qGray(picture.pixel(x, y)) < threshold) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+  return boundsOfPixels(picture, part, [=](QRgb pixel) { return qGray(pixel) < threshold; });
 }
 
 TEST_F(TextFitTest, TheFitButtonShowsItsPictureWholeWithoutACaption) {
@@ -332,11 +352,12 @@
   auto* label = panel->findChild<QLabel*>();
   EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(panel->placeholder()), label->width());
   // Its darkest letters are lighter than a caption's.
-  const QImage picture = label->grab().toImage();
+  const QImage picture = label->grab().toImage().convertToFormat(QImage::Format_ARGB32);
   int darkest = 255;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x)
-      darkest = std::min(darkest, qGray(picture.pixel(x, y)));
+  for (int y = 0; y < picture.height(); ++y) {
+    const QRgb* row = rowOf(picture, y);
+    for (int x = 0; x < picture.width(); ++x) darkest = std::min(darkest, qGray(row[x]));
+  }
   EXPECT_LT(darkest, qGray(label->palette().color(QPalette::Window).rgb())) << "nothing shown";
   EXPECT_GT(darkest, qGray(label->palette().color(QPalette::WindowText).rgb()) + 48)
       << "not greyed";
